A bridge command that throws is supposed to reach the page as a refusal text. Today that holds only for a `std::exception` thrown inside the coroutine that the dispatcher returns. If the dispatcher itself throws while it sets the command up, if the opener throws, or if what is thrown is not a `std::exception`, the exception leaves `CommandBridge::handle` and no refusal is produced. Once a call has passed the checks, a failure anywhere in running it should come back as the usual "Command … failed: …" refusal. Existing results and refusal texts should stay as they are.

The last part of `handle` runs a command that has already been accepted, and it does so in two ways. For `kOpenUrlCommand` it looks up `url`, calls `opener_.open_url` directly and returns null on success. For any other name it calls `dispatcher_`, gets an optional awaitable back, and passes that awaitable to `run_guarded`. Only that last step sits under a `try`.

`run_guarded` states its purpose in its own comment: an exception thrown while the command runs becomes a refusal, so the page still gets an answer. The intent is right, but the guard starts too late. Its `op` parameter is an awaitable that already exists, so the work of obtaining it has happened in `handle`, where nothing catches.

The dispatcher is a `std::function` that returns an optional coroutine. Nothing in that signature says it cannot throw. It may be an ordinary function that reads arguments or allocates before it creates the coroutine, and an exception from that part goes straight through `handle`. The opener is in the same position: `open_url` reports expected failures through its `Result`, but an unexpected exception from it has no handler here either.

There is a third, smaller hole. The only handler in `run_guarded` is for `const std::exception&`. A thrown value of any other type passes through it, even when it comes from inside the command's coroutine.

This matters because of what the window code does with the outcome. It awaits `bridge.handle` and then posts `reply_text(result)` to the main loop. An exception out of `handle` means there is no result to turn into text at that point. Whether the window code has a handler of its own still has to be checked, but the bridge already promises the answer and should keep that promise itself.

A concrete case shows the difference. Suppose the dispatcher is asked for `check_service_status` and throws `std::runtime_error("no service manager")` before returning a coroutine. Under the present lines, the assignment to `op` never completes and the exception leaves `handle`. With the change, the same call yields the refusal `Command check_service_status failed: no service manager`. That is exactly the text the page would get today if the same exception were thrown one step later, inside the coroutine.

The opener case works the same way. If `open_url` throws `std::runtime_error("no display")`, `handle` throws today. Afterwards the refusal is `Command plugin:opener|open_url failed: no display`. When `open_url` returns an error instead of throwing, its text is still passed on unchanged, with no prefix.

The simplest repair would be a `try` around each of the two branches in `handle`. I don't like that, because it leaves three places that turn an exception into a refusal, and the next kind of command would need a fourth. I would rather keep `run_guarded` as the single guard and move the whole run underneath it. For that, the choice between opener and dispatcher goes into a coroutine of its own, `run_command`, which `handle` creates and gives to `run_guarded`.

This works because an Asio `awaitable` is lazy: calling `run_command` only creates the frame, and its body starts when it is awaited. The `co_await` is inside the `try` of `run_guarded`, so an exception from the opener or from the dispatcher call surfaces there. `run_guarded` keeps its signature, and its existing handler needs no new logic. The laziness is not obvious to someone reading `run_command` alone, so it deserves a comment.

Lifetimes need some care. The dispatcher receives the command name as a `std::string_view`, and the coroutine it returns may still read that view after suspending. Today the string lives in the frame of `handle`. `run_command` therefore takes the name and the arguments by value, so both live in its own frame until the command has finished. The opener and the dispatcher are passed by reference, which asks nothing new of the bridge: they are its members, and `handle` already uses them there.

For exceptions outside the standard hierarchy I add a `catch (...)` that answers with `unknown error` as the reason, since there is no message to read. Both handlers should use the same wording, so the prefix moves into a small helper, `refuse_failed`, placed beside `refuse`. For a `std::exception` it builds the same text as the present line: the name, `failed: `, and then `what()`.

The opener branch becomes an ordinary function, `run_open_url`, because it never suspends. Its three outcomes stay the same: the `no url` refusal when `url` is absent or not a string, the opener's own error text, and null on success. An empty dispatcher and a name it does not know both still end in `Command … not found`, and the comment explaining the test for an empty `std::function` moves along with that test.

One side effect concerns cancellation. By default Asio throws `operation_aborted` at a `co_await` on another awaitable when the current coroutine has already been cancelled. An `open_url` call now passes through such a point, so a call cancelled beforehand no longer reaches the opener. Dispatched commands already pass through a `co_await` today, and a cancelled task has probably no page waiting for it, so I accept this. Beyond that, an abort raised inside the dispatched coroutine is still caught as a `std::exception`, as it is now.

Tests should pin the three new cases: a dispatcher that throws before returning a coroutine, an opener that throws, and a command coroutine that throws something like an `int`. Each should check the complete refusal text, not merely that there is an error. It is also worth having a case where a dispatched coroutine suspends and then reads its name argument, because that is the lifetime the move could have broken. The summary comment at the top should mention the exception rule too, since it describes how an accepted call is answered.

@@ -2,8 +2,9 @@
  * Takes a call posted by the page through a fixed sequence of checks and answers with a value or a
  * refusal text. The token from new_bridge_token goes to the constructor, page_script writes it
  * into the script, and handle compares it with the one each message carries. Only a call that
- * passes the checks reaches the opener or the dispatcher; reply_text then turns the outcome into
- * JSON for the page.
+ * passes the checks reaches the opener or the dispatcher, and an exception that escapes either of
+ * them becomes a refusal text like any other. reply_text then turns the outcome into JSON for the
+ * page.
  */
 #include "shell/bridge.hpp"
 
@@ -29,6 +30,14 @@
 
 CommandResult refuse(std::string text) { return std::unexpected(std::move(text)); }
 
+// The refusal for a command that passed the checks and then ended in an exception. run_guarded
+// has one handler for each kind of exception, and both answer in this wording.
+CommandResult refuse_failed(const std::string& cmd, std::string_view reason) {
+    std::string text = "Command " + cmd + " failed: ";
+    text += reason;
+    return refuse(std::move(text));
+}
+
 // CRYPTO_memcmp takes a time that does not depend on where the bytes differ. It reads the same
 // length from both sides, so the sizes must be compared first.
 bool same_token(std::string_view a, std::string_view b) {
@@ -44,15 +53,49 @@
     return std::move(*value);
 }
 
-// Turns a std::exception thrown while the command runs into a refusal, so the page still gets an
-// answer. The name is taken by value and lives in the coroutine frame, so it is still there after
-// op has suspended.
+// Hands the url argument to the opener. Success has no value of its own, so the page's promise
+// resolves with null.
+CommandResult run_open_url(Opener& opener, const std::string& cmd, const json::Value& args) {
+    const json::Value* url = args.find("url");
+    if (!url || !url->is_string())
+        return refuse("Invalid arguments for " + cmd + ": no url");
+    if (auto opened = opener.open_url(url->as_string()); !opened) {
+        return refuse(opened.error());
+    }
+    return json::Value(nullptr);
+}
+
+// Runs one accepted command, from the choice between opener and dispatcher to its result. The
+// body of an awaitable does not start before it is awaited, so whatever the opener or the
+// dispatcher throws in here is thrown inside the try block of run_guarded.
+//
+// The name is taken by value: the dispatcher gets it as a view, and the coroutine it returns may
+// still read that view after it has suspended.
+kelvane::async::awaitable<CommandResult> run_command(Opener& opener,
+                                                     const CommandDispatcher& dispatcher,
+                                                     std::string cmd, json::Value args) {
+    if (cmd == kOpenUrlCommand) co_return run_open_url(opener, cmd, args);
+    std::optional<kelvane::async::awaitable<CommandResult>> op;
+    // An empty std::function throws when called, hence the test; without a dispatcher the reply is
+    // the same as for a name it does not know.
+    if (dispatcher) op = dispatcher(cmd, std::move(args));
+    if (!op) co_return refuse("Command " + cmd + " not found");
+    co_return co_await std::move(*op);
+}
+
+// Turns an exception thrown while op runs into a refusal, so the page still gets an answer. The
+// guard covers only what happens once op is awaited; work done to create op is outside it. The
+// name is taken by value and lives in the coroutine frame, so it is still there after op has
+// suspended.
 kelvane::async::awaitable<CommandResult> run_guarded(std::string cmd,
                                                      kelvane::async::awaitable<CommandResult> op) {
     try {
         co_return co_await std::move(op);
     } catch (const std::exception& e) {
-        co_return refuse("Command " + cmd + " failed: " + e.what());
+        co_return refuse_failed(cmd, e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+        co_return refuse_failed(cmd, "unknown error");
     }
 }
 
@@ -90,21 +133,10 @@
         args = *given;
     }
 
-    if (cmd == kOpenUrlCommand) {
-        const json::Value* url = args.find("url");
-        if (!url || !url->is_string())
-            co_return refuse("Invalid arguments for " + cmd + ": no url");
-        if (auto opened = opener_.open_url(url->as_string()); !opened) {
-            co_return refuse(opened.error());
-        }
-        co_return json::Value(nullptr);
-    }
-    std::optional<kelvane::async::awaitable<CommandResult>> op;
-    // An empty std::function throws when called, hence the test; without a dispatcher the reply is
-    // the same as for a name it does not know.
-    if (dispatcher_) op = dispatcher_(cmd, std::move(args));
-    if (!op) co_return refuse("Command " + cmd + " not found");
-    co_return co_await run_guarded(cmd, std::move(*op));
+    // The call is accepted. Nothing of the command runs before run_guarded awaits it, so a failure
+    // at any point of it is answered as a refusal.
+    auto op = run_command(opener_, dispatcher_, cmd, std::move(args));
+    co_return co_await run_guarded(std::move(cmd), std::move(op));
 }
 
 std::string CommandBridge::page_script() const {
